The about box shows the program title with its version and the system information, but the user has to retype them when asking for help. Let the standard copy shortcut in the open box put both on the clipboard as plain text, without leading blank lines.

At the end of the constructor only two user actions are connected: a click on close_ runs QDialog::close, and a click on info_ runs showInfo. No copy shortcut is set up there, and the includes around QAction bring in no clipboard class. The labels are probably plain QLabels without text selection, so a user who wants to pass on the version and the system information has to type them by hand.

I add a QAction owned by the box, give it the platform's standard copy keys through QKeySequence::Copy, and connect it to a lambda next to the two existing connections. Overriding keyPressEvent would need a declaration in the class, whereas the action stays inside the constructor. Making the labels selectable would be the other obvious way, but the user would then have to select and copy two labels separately. A third button would need a caption in every language, and the action needs none. The cost is that nothing in the box announces the shortcut.

The lambda reads title_ and systemInformation_ when the key is pressed, so a text that changed after construction, for instance through setSystemInformation, is copied as it currently stands. The Info menu code passes the system information with two line breaks in front of it, which would leave a gap in the copied text, so I trim it. If nothing remains after trimming, only the title is copied, without a trailing line break. The action keeps the default window shortcut context, so it should respond only while the box is the active window.

Take a title of "Demo 2.97" and system information of "\n\nWindows 10". With the present code, Ctrl+C leaves the clipboard as it was. With the new code, the clipboard holds "Demo 2.97\nWindows 10". With empty system information it holds "Demo 2.97". A test should trigger the action and pin down both results, and it should also change the system information after construction to show that the current text is copied.

@@ -13,9 +13,12 @@
 #include "main/shell/settings/program_version.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -89,6 +92,19 @@
 
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
   connect(info_, &QPushButton::clicked, this, &AboutBox::showInfo);
+
+  // The standard copy keys put the title and the system information on the clipboard. Both are
+  // read at the key press, so the copy is what the box shows then.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QString text = title_->text();
+    // Line breaks before the system information only space it in the box.
+    const QString systemText = systemInformation_->text().trimmed();
+    if (!systemText.isEmpty()) text += QStringLiteral("\n") + systemText;
+    QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 void AboutBox::setSystemInformation(const QString& text) { systemInformation_->setText(text); }
